Jumping between the two ends of a streaming result is slower than it needs to be. Once the result has been read to its end, the statement that did so is never used again. Each move back to an earlier row then restarts the other statement, which loses its place. A client that alternates between the last row and the first therefore steps through nearly the whole result on each return to the end. Moves like these should use both statements, so that the far position survives a jump back. Rows, return codes and diagnostics must stay as they are.

`vo_cursor_seek` has two streams to work with. It continues the one that stands nearest before row `k`, and the loop accepts a stream only when it has a statement, is not `done` and has `at <= k`. When neither qualifies, the present code always takes `cur->stream[1]`, prepares its statement if necessary, resets it and steps from the start. That is sensible while `stream[0]` is still reading ahead, because the fixed choice protects its place.

The choice stops being sensible once `stream[0]` has run to its end. A `done` stream fails the loop's condition, and the present block never resets `stream[0]`, so that statement sits idle for the rest of the cursor's life. From then on, `stream[1]` serves every position alone, and each backward move throws away the only place the cursor has. A scrolling client reaches this state easily, since the row count is learned by seeking to `LONG_MAX`, which runs a stream past the last row.

Take a result of 1000 rows, freshly opened, with `stream[0]` on row 0, and a client that asks for the total, then row 999, row 0 and row 999 again. Today the total leaves `stream[0]` `done`. Row 999 then prepares a statement for `stream[1]` and steps it 1000 times. Row 0 resets that same stream and steps once, and the second visit to row 999 steps it 999 times more. Every further round trip costs about another 1000 steps.

With the new choice, the total still leaves `stream[0]` `done`, but row 999 restarts `stream[0]` itself, with 1000 steps and no second prepare. Row 0 finds `stream[0]` live on row 999, so `stream[1]` is prepared and stepped once. The second visit to row 999 finds `stream[0]` already there and takes no step at all, and further round trips between those two rows take none either. The first visit to the last row still needs its second pass, because a statement that has stepped past its last row no longer holds that row's values.

The rule for choosing has two parts. If exactly one stream is `done`, it is the one to restart, since it holds no position worth keeping. Otherwise the stream with the smaller `at` restarts, and a tie goes to `stream[1]` as today. The second part matters because `stream[1]` can now be the one further ahead. Suppose `stream[0]` finished, `stream[1]` went on to row 999 and `stream[0]` was then restarted for row 0. If the client next asks for row 998 and then row 997, `stream[0]` serves 998 and is also the right one to restart for 997, which leaves `stream[1]` on row 999.

Comparing `at` only works if a stream without a statement compares as lowest. At present `new_cursor` leaves `stream[1].at` at the zero that `calloc` gives it, which claims row 0 for a stream that has read nothing. I set both stream positions to -1 there, which matches the documented meaning of -1 as before the first row. The loop in `vo_cursor_seek` still tests `c->st`, so an unprepared stream is not mistaken for a usable one.

I considered holding rows in memory for backward moves, which would also help a client that steps back one row at a time. That costs memory in proportion to the result and needs state that the cursor struct does not have, so it is a different and larger change. A steady backward walk therefore keeps its present cost. The better choice of stream needs nothing beyond the two statements the cursor may already own.

Restarting `stream[0]` is as safe as restarting `stream[1]`. Resetting an SQLite statement keeps its bound parameter values, and the pin keeps the snapshot the same for whichever statement reads again. The row generation still advances after the choice, so cached cell texts from the old position are not handed out. One cost is that two live statements can now exist where one had finished, for example two sorters for an `ORDER BY`, but two live statements are already possible today when a client goes back before reaching the end.

Error handling stays the same. If preparing or binding fails, the diagnostic is still set from `sqlite3_errcode`, the statement is finalized and cleared, and the seek returns -1 without moving the cursor. A failed step also puts its stream back before the first row, which is the same reset a restart needs, so both share one small helper. In that path the diagnostic is still recorded before the reset, so the message is taken from the failure itself.

A test should open a static read-only cursor over a few hundred rows, fetch last, first, last, a middle row and then an earlier one, and compare every value with the same rows read forward. It should include a parameter and an `ORDER BY`, so that a restarted statement must keep its binding and its order. Counting steps would pin down the gain directly, but it probably needs a hook, so checking the values is the part I consider essential. The code in `snapshot.c` that reads results into memory should also be checked for any assumption that `stream[0]` is always the stream further ahead.

@@ -159,6 +159,7 @@
     cur->ncols = ncols;
     cur->total = -1;
     cur->at = cur->rowp = cur->rowprs = -1;
+    cur->stream[0].at = cur->stream[1].at = -1;
     cur->row_gen = 1;
     cur->sql = malloc(len + 1);
     cur->sqltype = calloc((size_t)ncols, sizeof *cur->sqltype);
@@ -266,6 +267,14 @@
     return SQL_SUCCESS;
 }
 
+/* Puts S, which has a statement, back before the first row. */
+static void rewind_stream(struct vo_stream *s)
+{
+    sqlite3_reset(s->st);
+    s->at = -1;
+    s->done = 0;
+}
+
 /* Steps S on to row K; 1 there, 0 past the end, -1 when reading failed. */
 static int step_to(struct vo_cursor *cur, struct vo_stream *s, long k)
 {
@@ -280,12 +289,37 @@
             return 0;
         } else {
             sqlite_failure(cur->owner, cur->odbc3, rc);
-            sqlite3_reset(s->st);
-            s->at = -1;
-            s->done = 0;
+            rewind_stream(s);
             return -1;
         }
     }
+    return 1;
+}
+
+/* Which stream starts again when neither can go on to the wanted row: one
+ * that has run to its end has no place to lose; else the one further back,
+ * so the other keeps its lead.  One without a statement is at -1. */
+static int stream_to_restart(const struct vo_cursor *cur)
+{
+    const struct vo_stream *first = &cur->stream[0], *second = &cur->stream[1];
+    if (first->done != second->done)
+        return first->done ? 0 : 1;
+    return first->at < second->at ? 0 : 1;
+}
+
+/* Makes S ready to read from the start, preparing its statement when it has
+ * none yet; 0 when that failed (diagnostic set). */
+static int restart_stream(struct vo_cursor *cur, struct vo_stream *s)
+{
+    sqlite3 *db = cur->owner->conn->db;
+    if (!s->st && (sqlite3_prepare_v2(db, cur->sql, (int)cur->sql_len, &s->st, NULL) != SQLITE_OK ||
+                   vo_values_bind(&cur->values, s->st) != SQLITE_OK)) {
+        sqlite_failure(cur->owner, cur->odbc3, sqlite3_errcode(db));
+        sqlite3_finalize(s->st);
+        s->st = NULL;
+        return 0;
+    }
+    rewind_stream(s);
     return 1;
 }
 
@@ -300,8 +334,8 @@
     struct vo_stream *s = &cur->stream[cur->on];
     if (s->at == k && !s->done)
         return 1;
-    /* The stream nearest before row K goes on to it; with none, the second
-     * one starts again (the pin keeps the rows the same). */
+    /* The stream nearest before row K goes on to it; with none, one of them
+     * starts again (the pin keeps the rows the same). */
     int best = -1;
     for (int i = 0; i < 2; i++) {
         struct vo_stream *c = &cur->stream[i];
@@ -309,19 +343,9 @@
             best = i;
     }
     if (best < 0) {
-        struct vo_stream *again = &cur->stream[1];
-        if (!again->st && (sqlite3_prepare_v2(cur->owner->conn->db, cur->sql, (int)cur->sql_len,
-                                               &again->st, NULL) != SQLITE_OK ||
-                           vo_values_bind(&cur->values, again->st) != SQLITE_OK)) {
-            sqlite_failure(cur->owner, cur->odbc3, sqlite3_errcode(cur->owner->conn->db));
-            sqlite3_finalize(again->st);
-            again->st = NULL;
+        best = stream_to_restart(cur);
+        if (!restart_stream(cur, &cur->stream[best]))
             return -1;
-        }
-        sqlite3_reset(again->st);
-        again->at = -1;
-        again->done = 0;
-        best = 1;
     }
     cur->on = best;
     cur->row_gen++;
